In the custom-rule field, a blank between a prefix and its value breaks the rule. "suffix: example.com" adds an empty suffix and files example.com as an exact domain, so its subdomains are not covered. "ip:" and "domain:" also leave an empty entry behind, as does a lone "*.", and a wide or no-break space after the prefix ends up inside the value. A prefix followed by blanks should apply to the value after it on the same line, and a prefix or "*." without a value should add nothing. Entries written without the blank must keep working as they do today.

The parser cuts the text at every field separator and hands each trimmed field to classify, which decides on that field alone. A space and a tab are separators just like a comma or a line break. So the prefix in "suffix: example.com" reaches classify as a field of its own, and example.com arrives later with nothing to connect it to that prefix. Writing a space after a colon is a natural habit, so this is an easy mistake to make, and nothing tells the user about it.

Two wrong things follow from that one cause. For the field "suffix:", field.substr(7) is an empty view, and classify stores it in out.suffixes without checking. Then example.com falls through to the last branch and lands in out.domains. The user asked for a suffix match and gets an exact match plus an empty entry. An empty suffix is probably worse than useless, because whatever consumes the rules may treat it as matching everything or may refuse it.

The same missing check affects the other forms. "domain:" and "ip:" on their own store an empty string in their lists, and a lone "*." stores an empty suffix through field.substr(2). The guard at the top of classify only looks at the field before its prefix is cut off, so it cannot catch any of these.

There is a third variant. A no-break space or an ideographic space such as U+3000 is not a field separator, so "suffix:" followed by U+3000 and b.com stays one field. The trim in parseCustomRules only works on the outer ends of that field. After the prefix is cut, the wide space is left at the front of the stored value, which then cannot equal any real host name. Input methods that produce the full-width comma, which the parser already accepts, also produce this space.

Dropping empty values alone would be the smallest change, but it would hide the symptom and still file example.com in the wrong list. Taking space and tab out of isFieldSeparator is not an option either, because people separate whole entries with blanks and that has to keep working. What the parser needs is a small piece of state: the list named by a prefix that is still waiting for its value.

I therefore let classify take a RuleList, the destination for a field that carries no mark of its own, and return the RuleList for the next field. Normally this is kDomains, which gives the present fallback. When a prefix has nothing behind it, classify returns the list it names and stores nothing. An empty field passes the list through unchanged, so several blanks in a row after the prefix work as well as one.

The waiting prefix must not reach too far. A comma or a line break ends an entry, so after either of them parseCustomRules resets the list to kDomains. Without this, an unfinished "suffix:" at the end of one line would silently turn the first domain of the next line into a suffix. I split the separators into isEntryEnd for commas and line breaks and let isFieldSeparator add tab and space, so the set of characters that end a field is the same as before.

I also want the waiting prefix to affect only the final fallback in classify. Today "suffix: *.example.com" yields the usable suffix example.com beside the empty one, and treating the second field as a raw suffix value would store "*.example.com" instead, which is a step back. So a field that starts with "*.", that passes isCIDRToken, or that has its own prefix keeps its own meaning. A comment field still adds nothing, and it uses up the waiting prefix.

With "suffix: example.com", the present code ends with suffixes holding one empty string and domains holding example.com. With the new code, classify returns kSuffixes for the first field, the space does not reset it, and example.com goes to suffixes while domains stays empty. For "ip: 10.0.0.1" the address goes to cidrs by the same route. Today it probably ends up among the domains, since a bare address presumably does not pass isCIDRToken.

A second input shows the boundaries: "ip:, a.com", a line break, then "suffix:" with U+3000 and b.com. Today this gives an empty string in cidrs, a.com in domains, and a suffix that begins with the wide space. Afterwards cidrs is empty because the comma ends the entry before any value arrives, a.com is still a domain, and the suffix is exactly b.com, because classify trims the field again once the prefix is off.

Fields with a directly attached value keep their result: "suffix:*.example.com" still stores "*.example.com", and "suffix:a.com b.com" still gives one suffix and one domain, since a prefix is used up by its first value. The prefix tests keep their order and still go through hasPrefixIgnoringCase, so "Suffix: example.com" benefits too. The signature of parseCustomRules does not change. Code that reads its result only notices that blank entries are gone, that values no longer begin with a wide or no-break space left behind by the prefix, and that detached values sit in the list the user named.

Tests should pin down each prefix followed by one space, several spaces and a tab. They should also cover a prefix followed by a comma, by a line break and by the end of the text, with the next entry staying a domain. A lone "*." should leave all three lists empty. I would add "suffix: *.example.com" and "suffix: domain:b.com" to fix the rule that a field's own mark wins, and the U+3000 case to fix the second trim. Finally, "suffix:a.com b.com" should guard the compact form against regressions.

@@ -6,6 +6,9 @@
 namespace korvale {
 
 namespace {
+
+// The list of CustomRules that a value goes to.
+enum class RuleList { kDomains, kSuffixes, kCidrs };
 
 // Decodes the UTF-8 sequence at text[i]; returns its length and sets `cp`.
 // An invalid or truncated sequence counts as one byte with cp = 0xFFFD, so
@@ -46,8 +49,14 @@
          c == 0x3000;
 }
 
+// Commas and line breaks end an entry. Tabs and spaces end a field too, but may
+// also stand between a prefix and its value.
+bool isEntryEnd(char32_t c) {
+  return c == '\n' || c == '\r' || c == ',' || c == 0xFF0C;
+}
+
 bool isFieldSeparator(char32_t c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == 0xFF0C;
+  return c == '\t' || c == ' ' || isEntryEnd(c);
 }
 
 // The prefixes are ASCII words, so only ASCII letters fold: a Unicode lower
@@ -62,21 +71,58 @@
   return true;
 }
 
-void classify(std::string_view field, CustomRules& out) {
-  if (field.empty() || field.starts_with("#") || field.starts_with("//")) return;
+// Cuts an explicit prefix off `field` and sets `list` to the list it names.
+// Returns false and changes nothing if there is no such prefix.
+bool takePrefix(std::string_view& field, RuleList& list) {
   if (hasPrefixIgnoringCase(field, "suffix:")) {
-    out.suffixes.emplace_back(field.substr(7));
+    field.remove_prefix(7);
+    list = RuleList::kSuffixes;
   } else if (hasPrefixIgnoringCase(field, "domain:")) {
-    out.domains.emplace_back(field.substr(7));
+    field.remove_prefix(7);
+    list = RuleList::kDomains;
   } else if (hasPrefixIgnoringCase(field, "ip:")) {
-    out.cidrs.emplace_back(field.substr(3));
+    field.remove_prefix(3);
+    list = RuleList::kCidrs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores `value` in `list`. An empty value, as in a lone "*.", is dropped.
+void addValue(std::string_view value, RuleList list, CustomRules& out) {
+  if (value.empty()) return;
+  switch (list) {
+    case RuleList::kDomains:
+      out.domains.emplace_back(value);
+      break;
+    case RuleList::kSuffixes:
+      out.suffixes.emplace_back(value);
+      break;
+    case RuleList::kCidrs:
+      out.cidrs.emplace_back(value);
+      break;
+  }
+}
+
+// `list` receives a field that has no mark of its own. Returns the list for the
+// next field: the one a prefix names if its value is still to come ("suffix: a"),
+// otherwise kDomains.
+RuleList classify(std::string_view field, RuleList list, CustomRules& out) {
+  if (field.empty()) return list;
+  if (field.starts_with("#") || field.starts_with("//")) return RuleList::kDomains;
+  if (takePrefix(field, list)) {
+    field = trimUnicodeSpace(field);
+    if (field.empty()) return list;
+    addValue(field, list, out);
   } else if (field.starts_with("*.")) {
-    out.suffixes.emplace_back(field.substr(2));
+    addValue(field.substr(2), RuleList::kSuffixes, out);
   } else if (isCIDRToken(field)) {
-    out.cidrs.emplace_back(field);
+    addValue(field, RuleList::kCidrs, out);
   } else {
-    out.domains.emplace_back(field);
+    addValue(field, list, out);
   }
+  return RuleList::kDomains;
 }
 
 }  // namespace
@@ -114,16 +160,19 @@
 CustomRules parseCustomRules(std::string_view text) {
   CustomRules out;
   size_t fieldStart = 0;
+  RuleList list = RuleList::kDomains;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     size_t len = decodeUtf8(text, i, cp);
     if (isFieldSeparator(cp)) {
-      classify(trimUnicodeSpace(text.substr(fieldStart, i - fieldStart)), out);
+      list = classify(trimUnicodeSpace(text.substr(fieldStart, i - fieldStart)), list, out);
+      // A prefix without a value must not reach into the next entry.
+      if (isEntryEnd(cp)) list = RuleList::kDomains;
       fieldStart = i + len;
     }
     i += len;
   }
-  classify(trimUnicodeSpace(text.substr(fieldStart)), out);
+  classify(trimUnicodeSpace(text.substr(fieldStart)), list, out);
   return out;
 }
 
